The pass cost benchmark breaks down only the gameplay frame. The main menu scene's two screens, where most of the picture is probably UI, get a total frame time and no breakdown, so a slow menu frame does not say which pass to look at. The renderer also has a switch that exists to measure what drawing plain UI triangles ahead of atlas ones saves, yet no figure here uses it. I want the same per-pass figures for both menu screens at both sizes, and the saving from that UI ordering reported beside the levels-of-detail saving. Existing benchmark names and counters must stay.

`ScenePassCost` answers the question a frame total cannot: which part of the frame the time goes to. It runs blocks of eight frames with one pass left out, compares their median with the whole frame's, and divides the difference by the floor. All of it is tied to one scene, though, because the call to `SceneFrames` passes the literal index 2 and a preparation step that only sets the quality level.

The menu has no equivalent. `MenuSceneFrame` builds scene 1, sets quality 1, optionally opens `LevelSelectionPanel` and picks level 0, and then times whole frames. If the level selection screen turns out slow, the benchmark gives a ratio to the floor and nothing that separates the screen UI from the sky or the stretch. Those two screens are probably the most UI-heavy in the game, so the split matters there at least as much as in gameplay.

The second gap is in the configuration table. `GlRenderer` declares two switches of the same nature: `levelsOfDetail`, and `hoistPlainUi`, which draws the screen UI's plain triangles ahead of atlas ones they do not overlap. Its header says the latter is turned off only to measure what it saves and to check that it keeps the picture. The table has a `lod` row for the first switch and no row for the second, so the measurement the switch is meant for is missing from the benchmark that does this kind of work.

The two gaps belong together. The UI ordering can only pay off where the UI covers much of the screen, so a figure taken in gameplay alone would say little about its worth. Measuring it on the menu screens as well needs the pass measurement to run on a scene other than gameplay, and that same step gives the menu its breakdown.

I therefore turn the body of `ScenePassCost` into a template, `PassCosts`, which takes the scene index, the quality and a `prepare` callable, the way `SceneFrames` already does. `ScenePassCost` remains as a thin function that passes index 2, its first argument as the quality and an empty preparation. The alternative is a copy of the measurement loop for the menu, but two copies of the block order, the signs and the medians would drift apart, and then the figures of the two scenes could no longer be compared.

Another option is to add a scene argument to `ScenePassCost` itself. I reject it because the benchmark's argument list is part of its reported name, so every existing result would be renamed. The menu also has a screen where gameplay has a quality level, so a shared first argument would mean different things in different rows. A separate `MenuPassCost` with screen and size as its arguments mirrors `MenuSceneFrame` and leaves the old names alone. Its name does not contain "Gameplay" either, so the filter the file's opening comment mentions still leaves it out.

Inside `PassCosts` the quality is set first and `prepare` runs after it. That is the order `MenuSceneFrame` uses today, with `SetQualityLevel(1)` ahead of opening the panel. To keep both menu benchmarks on the same picture, I move the panel code into `ShowMenuScreen` and the quality into `kMenuQuality`, and both call them. If the two set up the screen separately, a later change to one would make the breakdown describe a different frame from the total.

The new row is `ui_hoist`, with no pass skipped and a `uiInOrder` flag that switches `hoistPlainUi` off for its block. Its sign needs care. For a pass, the saving is the whole frame minus the frame without it; for an optimisation, the frame without it is the slower one, so the difference has to be negated. The `lod` row already gets a sign of -1.0 from `wholeMeshes`, and the new row needs the same treatment.

As an example, take a floor median of 2 ms, a whole-frame median of 6 ms and a median of 7 ms with the UI drawn in its own order. The present code has no such row and reports nothing. The new code computes -1.0 * (6 - 7) / 2 and reports `ui_hoist_x` as 0.5, meaning that the ordering saves half a floor frame. With the pass sign it would read -0.5, as if the ordering made the frame slower. A pass whose absence brings 6 ms down to 5 ms still reports 0.5, exactly as before.

Time on a busy machine is a noisy way to judge a small saving, and the renderer already counts what each optimisation is meant to reduce. Today only the whole frame's `RenderStats` are kept, through the `c == 0` test. I keep the last stats of every configuration and report `lod_triangles` and `ui_hoist_px` as differences from the whole frame. If the whole frame looks the atlas up for 300000 pixels and the one without the ordering for 420000, `ui_hoist_px` is 120000. I convert both counts to double before subtracting, so an unsigned counter cannot wrap when the difference is negative. `ui_atlas_px` is reported too, so the saving has a total to be read against.

These counts come from different moments of a running scene, so moving particles or enemies can shift `lod_triangles` a little in gameplay. I accept that and say in the comment that they come from the last frame of each kind. The shadow map is not an extra source of error, because the blocks stay at eight frames and its every-other-frame cadence is kept.

The menu runs at quality 1, so the existing test for `kPassShadow` with `quality < 2` leaves the shadow row out there, and the later `ms[c].empty()` check presumably drops it from the report. A pass with nothing to draw on a menu screen should simply come out near zero. The one cost to existing runs is time: each iteration of `ScenePassCost` has one more block, so at quality 2 it goes from 88 to 96 measured frames, each with its floor frame. With 15 iterations that seems a fair price for the missing figure.

After the loop the renderer's switches go back to their defaults, and `hoistPlainUi` has to join them so that the measurement leaves no altered state behind. I assume the renderer reads the flag every frame, as it must for `skipPasses` to work in blocks; that should be checked in its UI drawing, because a UI order kept across frames would blur the first frame of a block.

There is no assertion to add, since these are benchmarks. What is worth confirming by running them is that `ScenePassCost` still reports every counter it had under the same name, that `MenuPassCost` yields four rows from two screens and two sizes, and that `ui_hoist_px` is not negative on the menu. A negative value there would mean that the ordering makes more pixels look the atlas up, which is the opposite of its purpose.

@@ -3,9 +3,9 @@
 // test scene with a gameplay-sized crowd, of the gameplay scene at each quality and of the main
 // menu's two screens, each against a frame that only clears and presents at the same size (the
 // floor) timed between its frames, draw calls, triangles and the screen UI's pixels that look
-// the atlas up (ui_atlas_px), what each pass of the gameplay frame costs against that floor
-// (ScenePassCost, not matched by the filter "Gameplay"), and process start to the first
-// presented frame. The display must hold 2340x1080.
+// the atlas up (ui_atlas_px), what each pass of the gameplay frame (ScenePassCost, not matched
+// by the filter "Gameplay") and of the menu's two screens (MenuPassCost) costs against that
+// floor, and process start to the first presented frame. The display must hold 2340x1080.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -236,23 +236,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// What each pass of the gameplay scene's frame costs, at a quality level (first argument) and size
-// (second), the 3D scene at the quality's scale: frames of the whole pass list and frames with
+// What each pass of a scene's frame costs: scene `index` of the build list at `quality`, in the
+// size the state's second argument asks for, once `prepare(engine)` has put it in the state to
+// measure, the 3D scene at the quality's scale. Frames of the whole pass list and frames with
 // one pass left out take turns in blocks of eight (even, so the every-other-frame shadow map
 // keeps its cadence), each frame followed by a floor frame. A pass's figure is what leaving it
 // out saves, over the floor: <pass>_x = (whole - without) / floor, medians of the same run
-// (lod_x: what the levels of detail save, from frames drawn without them), and
+// (lod_x: what the levels of detail save, from frames drawn without them; ui_hoist_x: what
+// drawing the screen UI's plain triangles ahead of its atlas ones saves, from frames that keep
+// the UI's own order), and
 // <pass>_cpu = the same saving in CPU milliseconds of the whole process (the rasteriser's
 // threads included), steadier on a busy machine, and <pass>_main in the main thread's (the
 // driver's vertex work, clipping and binning run there, and the frame waits on it). bare_x is a
 // frame with every pass off (clear, game logic, UI layout, present): what no pass can take away.
 // cpu_ms and main_cpu_ms are the whole frame's CPU time in all threads and in the main thread.
+// lod_triangles and ui_hoist_px are the triangles and the atlas pixels those two save, counted in
+// the last frame of each kind, so they do not depend on how busy the machine is.
 // Passes share the depth buffer and the driver's queues, so the parts need not add up to the whole.
-void ScenePassCost(benchmark::State& state) {
+template <class Prepare>
+void PassCosts(benchmark::State& state, int index, int quality, Prepare&& prepare) {
   struct Config {
     const char* name;
     unsigned skip;
     bool wholeMeshes = false;  // levels of detail off
+    bool uiInOrder = false;    // plain UI triangles not drawn ahead of atlas ones
   };
   static constexpr unsigned kAll = ~0u;
   static constexpr Config kConfigs[] = {
@@ -267,21 +274,27 @@
       {"shadow", eng::kPassShadow},
       {"bare", kAll},
       {"lod", 0, true},
+      {"ui_hoist", 0, false, true},
   };
   constexpr size_t kCount = std::size(kConfigs);
   constexpr int kBlock = 8;
-  const int quality = static_cast<int>(state.range(0));
   SceneFrames(
-      state, 2, 0.0f, [&](eng::Engine&) { eng::Quality::SetQualityLevel(quality); },
+      state, index, 0.0f,
+      [&](eng::Engine& engine) {
+        eng::Quality::SetQualityLevel(quality);
+        prepare(engine);
+      },
       [&](eng::Engine& engine, eng::GlRenderer& renderer) {
         std::vector<double> ms[kCount], cpu[kCount], mainCpu[kCount], floor;
-        eng::RenderStats whole;
+        eng::RenderStats stats[kCount];  // of the last frame of each kind
+        const eng::RenderStats& whole = stats[0];
         for (auto _ : state) {
           for (size_t c = 0; c < kCount; ++c) {
             // Without shadows below quality 2 the shadow switch changes nothing.
             if (kConfigs[c].skip == eng::kPassShadow && quality < 2) continue;
             renderer.skipPasses = kConfigs[c].skip;
             renderer.levelsOfDetail = !kConfigs[c].wholeMeshes;
+            renderer.hoistPlainUi = !kConfigs[c].uiInOrder;
             for (int i = 0; i < kBlock; ++i) {
               const double cpu0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
               const double main0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
@@ -291,7 +304,7 @@
               ms[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
               cpu[c].push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
               mainCpu[c].push_back(CpuMs(CLOCK_THREAD_CPUTIME_ID) - main0);
-              if (c == 0) whole = renderer.stats();
+              stats[c] = renderer.stats();
               t0 = Clock::now();
               renderer.ClearAndPresent();
               renderer.Finish();
@@ -301,6 +314,7 @@
         }
         renderer.skipPasses = 0;
         renderer.levelsOfDetail = true;
+        renderer.hoistPlainUi = true;
         const double floorMedian = Percentile(floor, 0.5), wholeMedian = Percentile(ms[0], 0.5);
         const double wholeCpu = Percentile(cpu[0], 0.5);
         state.counters["floor_ms"] = floorMedian;
@@ -316,43 +330,81 @@
             state.counters[name + "_x"] = without / floorMedian;
             continue;
           }
-          // A pass saves what leaving it out takes off; the levels of detail what going without
-          // them adds.
-          const double sign = kConfigs[c].wholeMeshes ? -1.0 : 1.0;
+          // A pass saves what leaving it out takes off; the levels of detail and the UI's
+          // drawing order what going without them adds.
+          const double sign = kConfigs[c].wholeMeshes || kConfigs[c].uiInOrder ? -1.0 : 1.0;
           state.counters[name + "_x"] = sign * (wholeMedian - without) / floorMedian;
           state.counters[name + "_cpu"] = sign * (wholeCpu - Percentile(cpu[c], 0.5));
           state.counters[name + "_main"] =
               sign * (Percentile(mainCpu[0], 0.5) - Percentile(mainCpu[c], 0.5));
+          if (kConfigs[c].wholeMeshes) {
+            state.counters["lod_triangles"] =
+                static_cast<double>(stats[c].triangles) - static_cast<double>(whole.triangles);
+          }
+          if (kConfigs[c].uiInOrder) {
+            state.counters["ui_hoist_px"] = static_cast<double>(stats[c].uiAtlasPixels) -
+                                            static_cast<double>(whole.uiAtlasPixels);
+          }
         }
         state.counters["draw_calls"] = whole.drawCalls;
         state.counters["triangles"] = static_cast<double>(whole.triangles);
         state.counters["scene_scale"] = whole.sceneScale;
+        state.counters["ui_atlas_px"] = static_cast<double>(whole.uiAtlasPixels);
       });
   state.counters["quality"] = quality;
   state.counters["width"] = kSizes[SizeOf(state)].x;
 }
+
+// The gameplay scene's passes, at a quality level (first argument) and size (second).
+void ScenePassCost(benchmark::State& state) {
+  PassCosts(state, 2, static_cast<int>(state.range(0)), [](eng::Engine&) {});
+}
 BENCHMARK(ScenePassCost)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The main menu scene's two screens at quality 1: the menu itself (0) and level selection with
-// a level picked (1), against the same clear-and-present floor.
+// The quality level both menu benchmarks run at, so that their figures describe one picture.
+constexpr int kMenuQuality = 1;
+
+// Shows one of the main menu scene's two screens: the menu itself (0), as the scene starts, or
+// level selection with a level picked (1).
+void ShowMenuScreen(eng::Engine& engine, int screen) {
+  if (screen != 1) return;
+  if (eng::GameObject* levels = engine.Find("MainMenu/Canvas/LevelSelectionPanel")) {
+    levels->SetActive(true);
+    if (auto* manager = levels->GetComponent<LevelManager>()) manager->btnSelect(0);
+  }
+}
+
+// A frame of each menu screen (first argument, see ShowMenuScreen), against the same
+// clear-and-present floor.
 void MenuSceneFrame(benchmark::State& state) {
+  const int screen = static_cast<int>(state.range(0));
   SceneFrames(state, 1, 0.0f, [&](eng::Engine& engine) {
-    eng::Quality::SetQualityLevel(1);
-    if (state.range(0) != 1) return;
-    if (eng::GameObject* levels = engine.Find("MainMenu/Canvas/LevelSelectionPanel")) {
-      levels->SetActive(true);
-      if (auto* manager = levels->GetComponent<LevelManager>()) manager->btnSelect(0);
-    }
+    eng::Quality::SetQualityLevel(kMenuQuality);
+    ShowMenuScreen(engine, screen);
   });
-  state.counters["screen"] = static_cast<double>(state.range(0));
+  state.counters["screen"] = screen;
 }
 BENCHMARK(MenuSceneFrame)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What each pass of a menu screen's frame costs (PassCosts), by screen (first argument) and size
+// (second): these frames are mostly UI, where the gameplay scene's are mostly world.
+void MenuPassCost(benchmark::State& state) {
+  const int screen = static_cast<int>(state.range(0));
+  PassCosts(state, 1, kMenuQuality,
+            [&](eng::Engine& engine) { ShowMenuScreen(engine, screen); });
+  state.counters["screen"] = screen;
+}
+BENCHMARK(MenuPassCost)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(15)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
